Creating the autostart entry when one already exists throws away whatever the user or a desktop tool has put into it: a start delay, an icon, a translated name, a restriction to certain desktops, comments. These additions should survive when the entry is written again. The program must still decide the values it writes today, including the start command. Creating the entry must still turn autostart back on if the old file had hidden or disabled it. A file that does not begin as a desktop entry should still be replaced completely, and a first creation should give the same text as now.

CreateAutostartEntry builds one fixed text and passes it to WriteFileAtomic. It does not look at what is already at the path, so each call replaces an existing entry with the same group header and the same six keys: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. For a first creation this is right. For a later one it means that anything else in the file is lost.

That matters because the file does not belong to the program alone. Users and desktop tools add keys such as X-GNOME-Autostart-Delay, OnlyShowIn, Icon or Name[de] to autostart entries. The settings code calls CreateAutostartEntry with RunningProgramPath(), so a rewrite probably has no other purpose than to get the start command right. Losing a start delay is an unexpected side effect of that.

Take an existing entry that holds the header, Type=Application, Exec="/old/server", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and a call with /opt/app/server. The present lines write the header and the six keys, with Exec="/opt/app/server" and the enabled key set to true, and the delay is gone. With the new lines the header and the six keys come out exactly the same, and X-GNOME-Autostart-Delay=20 follows them as an eighth line.

The six keys must keep the values that the program gives them, because that is what a caller gets today. So I do not want a merge in which the old file wins. The rule is that the program's own keys are always written fresh, and other keys are carried over. I put the six keys into a list of key and value pairs, EntryFields, which serves both to write the lines and to recognise old ones. A separate list of names next to the text literal would need less change, but the two could drift apart, and a forgotten name would then leave a duplicate key in the file.

Two further keys need care, although the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec names a file that has to exist for the entry to count. Today a rewrite removes both of them along with everything else, so creating the entry really turns autostart on. If I kept every unknown key, a hidden entry would stay hidden while the function returned 1. These two names therefore go into BLOCKING_KEYS and are dropped from the main group.

OnlyShowIn and NotShowIn can also prevent a start, but only on particular desktops. Such a line is a deliberate restriction and not an off switch, so I keep it. This is a judgement, and the task asks for it.

As for placement, I could replace each old value where it stands and append the missing keys at the end of the group. That needs a record of which keys have been seen, and the appended keys could land after the blank line that separates the next group. Writing all six directly after the header and skipping their old occurrences is simpler. It also means that an entry written by the program itself, with no additions, is rewritten in exactly the present form. The cost is that a comment that stood above one of the six keys now comes after them.

Recognising a key has to follow the file format. Blanks around the equals sign carry no meaning, so Hidden = true must match just as Hidden=true does. For that reason I trim the line, cut it at the first equals sign and trim the key again. Name[de] is different from Name under this comparison, so a translation stays while the plain Name is written by the program.

Groups matter as well. An entry may contain something like [Desktop Action Stop] with its own Name and Exec, and those values belong to the action. The keys are therefore only skipped while the loop is inside [Desktop Entry]. With an old file that has Exec="/old/server" in the main group and Exec="/old/server" --stop in the action group, the first is replaced and the second is kept as it is. The old path in the action may then be out of date, but the program did not write that line and cannot know what it should say.

Keeping old content also brings a new risk, because a damaged file must not make the result unusable. Today the result is always well formed. I therefore accept the old text only if its first line that is neither blank nor a comment is [Desktop Entry]. If the file holds just the word junk, or another group comes first, the fresh text is returned alone, as now. After the header, a line that is neither blank, comment, group header nor key with an equals sign is dropped, since a strict parser may reject the whole file because of it.

The reading goes through ReadWholeFile, which AtomicFile.h already declares next to WriteFileAtomic. It returns 0 when the file cannot be opened or read, which covers a first creation. In that case I clear the buffer, so that a partial read cannot slip in, and the loop over an empty text yields the fresh entry. An entry that exists but cannot be read is replaced completely, which is what happens today. I do not want to return 0 there, because that would make creation fail where it can succeed now.

The final write stays with WriteFileAtomic and the 0644 mode, so its return value is still the result of the function, and an interrupted write still leaves the previous file intact. There is a small window between reading and replacing in which another tool could change the file, and that change would be lost. Today it would be lost regardless of the timing, so I see no reason for a lock.

Line endings need only a little attention. A last line without a newline gets one, so nothing can be glued onto it. The carriage return counts as a blank when lines are compared, so a file saved with CRLF endings is still recognised, while its kept lines are copied as they stand.

Tests should first pin the fresh text byte for byte, then check that a second creation with a new path gives that same text with only Exec changed. Further cases should keep a delay, a comment, Name[de] and an action group, and should remove Hidden = true and TryExec. One more should start from a file without the leading group and expect the fresh text. Running the creation twice over an entry with additions should give the same content both times, because the kept lines stay in their order after the six keys.

@@ -1,21 +1,32 @@
 /*
  * Keeps the desktop entry that starts the program at login. Each call works the path out afresh
  * from the environment through AutostartEntryPath, and an empty path makes the check, the creation
- * and the removal return 0. CreateAutostartEntry quotes the program path and leaves the
- * replacement of the file to WriteFileAtomic.
+ * and the removal return 0. CreateAutostartEntry quotes the program path, carries over what others
+ * have added to an existing entry and leaves the replacement of the file to WriteFileAtomic.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* ENTRY_NAME = "Tarvixo.desktop";
+constexpr std::string_view GROUP_HEADER = "[Desktop Entry]";
+
+// Keys that the program does not write but that can keep the entry from starting it: Hidden marks
+// the entry as deleted, TryExec names a file that must exist.
+constexpr std::string_view BLOCKING_KEYS[] = {"Hidden", "TryExec"};
+
+// Key and value of the lines that the program writes, in file order.
+using EntryFields = std::vector<std::pair<std::string_view, std::string>>;
 
 std::string ConfigHome()
 {
@@ -31,6 +42,62 @@
         return std::string(home) + "/.config";
     }
     return {};
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a key whose old line must go. Name[de] is a key of its own and differs from Name.
+bool IsReplacedKey(std::string_view key, const EntryFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [key](const auto& field) { return field.first == key; }) ||
+           std::count(std::begin(BLOCKING_KEYS), std::end(BLOCKING_KEYS), key) > 0;
+}
+
+// The fields under their header, followed by what previous holds besides them. A previous text
+// that does not begin with the header (after comments) is no desktop entry and is left out.
+std::string EntryText(std::string_view previous, const EntryFields& fields)
+{
+    std::string fresh = std::string(GROUP_HEADER) + "\n";
+    for (const auto& [key, value] : fields) {
+        fresh.append(key).append("=").append(value).append("\n");
+    }
+    std::string text;
+    bool started = false; // the first header has been passed
+    bool inGroup = false; // the current line belongs to GROUP_HEADER
+    while (!previous.empty()) {
+        const size_t end = previous.find('\n');
+        const std::string_view line = previous.substr(0, end);
+        previous.remove_prefix(end == std::string_view::npos ? previous.size() : end + 1);
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() && content.front() != '#') {
+            if (!started) {
+                if (content != GROUP_HEADER) {
+                    return fresh;
+                }
+                text += fresh;
+                started = inGroup = true;
+                continue;
+            }
+            const size_t equals = content.find('=');
+            if (content.front() == '[' && content.back() == ']') {
+                inGroup = content == GROUP_HEADER;
+            } else if (equals == std::string_view::npos ||
+                       (inGroup && IsReplacedKey(Trimmed(content.substr(0, equals)), fields))) {
+                continue; // a line without '=' could make a reader reject the whole entry
+            }
+        }
+        text.append(line).append("\n");
+    }
+    return started ? text : fresh;
 }
 
 } // namespace
@@ -95,6 +162,8 @@
     return value;
 }
 
+// Over an existing entry the fields below get their values again, the blocking keys go, and the
+// other keys, groups and comments stay.
 int CreateAutostartEntry(const std::string& programPath)
 {
     const std::string path = AutostartEntryPath();
@@ -105,16 +174,19 @@
     // The error is not looked at here: without the folder WriteFileAtomic cannot create its
     // temporary and returns 0.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Tarvixo\n"
-                             "Comment=LAN proxy server\n"
-                             "Exec=" +
-                             QuoteDesktopExecArgument(programPath) +
-                             "\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    return WriteFileAtomic(path, text, 0644);
+    const EntryFields fields = {
+        {"Type", "Application"},
+        {"Name", "Tarvixo"},
+        {"Comment", "LAN proxy server"},
+        {"Exec", QuoteDesktopExecArgument(programPath)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    std::string previous;
+    if (!ReadWholeFile(path, previous)) {
+        previous.clear(); // no entry yet, or an unreadable one that is replaced whole
+    }
+    return WriteFileAtomic(path, EntryText(previous, fields), 0644);
 }
 
 int RemoveAutostartEntry()
